FittedCaption can shorten a number to something other than its rounded value. It rounds the nearest double instead of the digits in the caption, so "2.675" in a four-character box becomes "2.67" although 2.675 is a tie. Captions should be rounded from their written digits, with ties going to the even digit. Plain notation should also be tried at 15 significant digits, not from 14 down, since "+123456789012345" loses its last digit for no gain in width. A zero should shorten to "0", or to "###" if that does not fit, never to an E form. Users read these captions as results.

FittedCaption takes a caption that does not fit, reads it with TextToNumber, and keeps only the resulting double. Each candidate then comes from `scientific(value, digits)`, which rounds that double to the requested number of significant digits. The rounding itself is correct, but it is applied to the wrong number. Most decimal fractions have no exact double, so `value` lies slightly above or below what the caption says.

That small difference matters when the caption sits exactly halfway between two shorter forms. The double nearest to 2.675 is a little below 2.675. With a `fits` that accepts four characters, the present loop rejects "2.675" until `digits` is 3. At that point `scientific` returns "2.67e+00" and the box shows "2.67". The direction was decided by the binary representation, not by a rounding rule. The opposite happens with "0.45", whose double is slightly above the tie: in three characters it gives "0.5".

I therefore want to round the digits of the caption itself. `decimalOf` already reduces a scanned number to its significant digits in `head` and `tail` with a decimal exponent in `scientific`, so a small function can take one digit more than wanted, look at it, and round up or leave the rest. For "2.675" at three digits the kept digits are 267 and the next one is 5 with nothing after it. The last kept digit is odd, so it becomes 268 and the caption reads "2.68".

I choose ties to even rather than away from zero. The library conversion resolves exact ties that way, and `RoundToDigits` documents the same rule. A caption such as "0.125", which a double holds exactly, still gives "0.12" at two digits. Rounding away from zero would change those captions as well, for no clear benefit. The price is that "0.45" in three characters now becomes "0.4" instead of "0.5", but it follows from a rule that can be stated.

Nudging the double by a tiny amount before formatting is the obvious cheaper approach, and I reject it. It would turn some exact ties the wrong way and would need a tolerance that depends on the magnitude. Working on the digits needs no tolerance. For captions of up to 15 significant digits, subnormal values aside, only ties can change at a given digit count, because the error of the double is much smaller than one unit in the fifteenth digit.

The second weakness is the starting point of the plain pass, which begins at 14 digits while the E pass begins at 15. That is harmless when the caption is already what NumberToText writes, since 15 digits would reproduce it. It is wrong when the caption carries a sign, blanks or extra digits. "+123456789012345" has 16 characters, and in a box of 15 the present code rounds to 14 digits and shows "123456789012340". The form "123456789012345" has the same width and is exact. Starting both passes at 15 fixes this, at the cost of one extra `fits` call for a caption that is already tidy.

Zero needs separate treatment. If even "0" does not fit, the E pass eventually reaches one digit with the text "0e+00". The search for the end of the mantissa then finds no digit other than zero, so `mantissaEnd` becomes 0 and the candidate no longer has a mantissa. An E form of zero is longer than "0" and tells the reader nothing more. I return "0" if it fits and "###" otherwise, before any rounding starts. This also covers a caption such as "1e-400", which is numeric but reads as zero.

The rounding function has to deal with a few cases. Nines carry, so "9.996" at three digits becomes a single 1 with the exponent raised by one, and the plain form is "10". Digits beyond the one being examined break a tie upwards: "2.6651" at three digits gives "2.67", while "2.665" gives "2.66". This relies on `decimalOf` dropping trailing zeros, so that any remaining digits really are worth something, and that is a point to check in review. Zeros left at the end after rounding are stripped, which replaces the mantissa trimming in the E pass.

Rounding can also leave the double range. Near the top, fewer digits may round up to a number that overflows, and the loop already skips those candidates. At the bottom the same can now happen in the other direction: "2.5e-324" still reads as a non-zero double, but its one-digit form "2e-324" reads as zero. Showing "0" for a non-zero caption would be misleading, so that candidate is skipped too.

With this in place, neither version of `scientific` has a use and both can go. The function that writes "d.ddde+XX" currently exists only in the branch without floating-point charconv, and the new rounding needs it in every build. I would rather end the conditional before `exponentForm` and reopen it for `general15` than write the same formatting twice. A useful consequence is that the choice of digits in a shortened caption is made by the same code in both kinds of build. The comment about three helpers has to say two.

No signature changes. The Qt label and the web bridge pass their own `fits` predicates to FittedCaption and keep doing so. They will notice the different tie results, the fifteenth digit where it fits, and the handling of zero. A `fits` that always returns false, as the benchmark uses, still ends in "###" for a numeric caption.

Tests should pin "2.675" in four characters to "2.68", "0.125" in four to "0.12", and "+123456789012345" in fifteen to "123456789012345". A carry case such as "9.996" in four characters should give "10". Zero with a predicate that rejects everything should give "###", and one ordinary E form such as "6E+05" should confirm that the notation is unchanged.

@@ -74,7 +74,7 @@
     return form;
 }
 
-// The library's conversions of doubles, in three small helpers. A C++ library without
+// The library's conversions of doubles, in two small helpers. A C++ library without
 // floating-point charconv (libc++ as the WebAssembly build has it) goes through exact_decimal.h
 // instead: the same correctly rounded texts and values, to the bit.
 #if defined(__cpp_lib_to_chars)
@@ -94,16 +94,6 @@
     char buffer[32];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    return {buffer, end};
-}
-
-// The value rounded to `digits` significant digits, written "d.ddde+XX" by the library.
-std::string scientific(double value, int digits)
-{
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, digits - 1)
-                         .ptr;
     return {buffer, end};
 }
 
@@ -122,6 +112,8 @@
     return negative ? -value : value;
 }
 
+#endif
+
 // "d.ddde+XX" as printf writes it: at least two exponent digits.
 std::string exponentForm(bool negative, std::string_view digits, int exponent)
 {
@@ -134,6 +126,8 @@
         text += '0';
     return text + std::to_string(std::abs(exponent));
 }
+
+#if !defined(__cpp_lib_to_chars)
 
 std::string general15(double value) // never zero
 {
@@ -148,15 +142,6 @@
     if (digits.size() <= whole)
         return text + digits + std::string(whole - digits.size(), '0');
     return text + digits.substr(0, whole) + "." + digits.substr(whole);
-}
-
-std::string scientific(double value, int digits)
-{
-    if (value == 0)
-        return exponentForm(std::signbit(value), std::string(static_cast<std::size_t>(digits), '0'),
-                            0);
-    const RoundedDecimal rounded = RoundToDigits(value, digits);
-    return exponentForm(value < 0, rounded.digits, rounded.exponent);
 }
 
 #endif
@@ -210,6 +195,36 @@
     return d;
 }
 
+// The number, not zero and within the double range, rounded to `count` significant digits with
+// ties to even, as "d.ddde+XX" without trailing zeros. The digits are rounded as written: the
+// nearest double may lie on either side of a tie.
+std::string roundedForm(const Decimal &d, int count)
+{
+    const auto wanted = static_cast<std::size_t>(count);
+    std::string digits; // one more than wanted, if there are that many
+    for (std::string_view part : {d.head, d.tail})
+        digits += part.substr(0, wanted + 1 - digits.size());
+    int exponent = static_cast<int>(d.scientific) - 1; // that of the first digit
+    if (digits.size() > wanted) {
+        const char next = digits.back();
+        digits.pop_back();
+        // decimalOf drops trailing zeros, so whatever follows `next` is more than nothing.
+        const bool rest = d.head.size() + d.tail.size() > wanted + 1;
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        if (next > '5' || (next == '5' && (rest || odd))) {
+            digits.erase(digits.find_last_not_of('9') + 1); // nines carry over
+            if (digits.empty()) {
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return exponentForm(d.negative, digits, exponent);
+}
+
 // Below 10^308 nothing overflows and only the largest exponent needs a full conversion.
 constexpr std::int64_t LastExponentInRange = 308;
 // Below 10^-325 every number rounds to zero.
@@ -361,23 +376,20 @@
 {
     if (fits(caption) || !IsNumeric(caption))
         return std::string(caption);
-    const double value = TextToNumber(caption);
+    if (TextToNumber(caption) == 0)
+        return fits("0") ? "0" : "###"; // an E form of zero would only be longer
+    const Decimal written = decimalOf(*scanWhole(caption));
     // Fewer and fewer digits as NumberToText writes them; when no plain form fits, the E form.
     for (const bool exponentForm : {false, true}) {
-        for (int digits = exponentForm ? 15 : 14; digits >= 1; --digits) {
-            std::string text = scientific(value, digits); // rounded in decimal by the library
+        for (int digits = 15; digits >= 1; --digits) {
+            std::string text = roundedForm(written, digits);
             const Converted rounded = convert(*scanWhole(text));
-            if (rounded.overflow)
-                continue; // rounding up past the largest double; fewer digits may round down
-            if (!exponentForm) {
+            if (rounded.overflow || rounded.value == 0)
+                continue; // rounded past an end of the double range; fewer digits may not be
+            if (exponentForm)
+                text[text.find('e')] = 'E';
+            else
                 text = NumberToText(rounded.value);
-            } else { // "6.0e+05" -> "6E+05"
-                const std::size_t e = text.find('e');
-                std::size_t mantissaEnd = text.find_last_not_of('0', e - 1) + 1;
-                if (text[mantissaEnd - 1] == '.')
-                    --mantissaEnd;
-                text = text.substr(0, mantissaEnd) + 'E' + text.substr(e + 1);
-            }
             if (fits(text))
                 return text;
         }
